A screen file can set several private modes in one sequence, for example ESC[?25;7l. Today line wrap only reacts when 7 is the first mode in that list, so wrap stays on here and a glyph in column 80 still moves the cursor to the next row. Mode 7 should switch wrap on or off wherever it stands in the list. Other modes should still do nothing.

Sequence treats anything with a private marker or an intermediate byte in one branch, which always returns before the ordinary cursor and colour commands. Inside it, wrap changes only when the marker is '?' or '=', there is no intermediate byte, and s.ValueOr(0, 0) equals 7. The index is fixed at 0, so the later parameters of the same sequence are never read. That is the whole cause: the rest of the condition is right, but it looks at a list as if it held a single mode.

With ESC[?25;7l the first parameter is 25, the comparison with 7 fails, and wrap keeps its earlier value, which may well be true. With ESC[?7;25l the first parameter is 7 and the final byte is 'l', so wrap becomes false. Two sequences that ask for the same thing therefore behave differently. It matters because a file that turns wrap off probably does so to write column 80 without moving on. In the teletype, a glyph there sends the cursor to the next row while wrap is on, and leaves it in column 80 while wrap is off.

I will move this work into a member called SetModes, next to SetGraphics, and have it go through the parameters from 0 up to s.count. The marker, intermediate and final-byte checks apply to the sequence as a whole, so they come first as early returns, and the loop then only has to ask whether a parameter is 7. I could put the loop straight into Sequence, but the branch already nests conditions, and SetGraphics already shows the pattern of giving a parameter list its own member. Changing the parser to deliver one event per mode would be out of proportion, since AnsiSequence already carries all the parameters.

SetGraphics raises its count to at least 1 because a bare ESC[m must act as code 0. Modes need no such default: ESC[?h names no mode, so running the loop zero times is correct. An omitted parameter, as in ESC[?;7h, reads as 0 through ValueOr and is passed over, after which the 7 turns wrap on. A repeated 7 is harmless, because a sequence has one final byte and each 7 assigns the same value. AnsiSequence holds at most 16 parameters, so a 7 beyond that is probably lost in the parser; that limit stays as it is.

Tests should pin down that ESC[?25;7l followed by glyphs at column 80 leaves the cursor there, and that ESC[?25;7h brings wrapping back. The '=' marker deserves the same pair. ESC[?25l on its own must leave wrap alone, and so must a list containing 7 that ends in some other final byte. Existing callers already send ESC[?7l, and that form gives the same result as before: its single parameter is 7, and the final 'l' sets wrap to false.

@@ -82,6 +82,19 @@
       } else {
         screen::FillRow(image, row, 1, kScreenColumns, blank);
       }
+    }
+  }
+
+  // Line wrap on and off (ESC[?7h, ESC[=7l); other modes mean nothing on a text screen. One
+  // sequence may list several modes, so every parameter is looked at: in ESC[?25;7l the 25 is
+  // passed over and the 7 turns wrap off. Without parameters there is no mode to set.
+  void SetModes(const AnsiSequence& s) {
+    if (s.marker != '?' && s.marker != '=') return;
+    if (s.intermediate) return;
+    if (s.final != 'h' && s.final != 'l') return;
+    const bool on = s.final == 'h';
+    for (int n = 0; n < s.count; ++n) {
+      if (s.ValueOr(n, 0) == 7) wrap = on;
     }
   }
 
@@ -120,11 +133,7 @@
   void Sequence(ScreenImage& image, const AnsiSequence& s) {
     if (s.malformed) return;
     if (s.marker != 0 || s.intermediate) {
-      // Line wrap on and off (ESC[?7h, ESC[=7l); other modes mean nothing on a text screen.
-      if ((s.marker == '?' || s.marker == '=') && !s.intermediate && s.ValueOr(0, 0) == 7) {
-        if (s.final == 'h') wrap = true;
-        if (s.final == 'l') wrap = false;
-      }
+      SetModes(s);
       return;
     }
     int& row = image.cursorRow;
